When several audio devices disappear together, for example with a hub, the manager takes them out one at a time. After each removal it may choose another vanished device as current, so the owner is told to switch to hardware that is already gone. A full rescan should drop all missing devices first and choose a replacement once. When a single device is removed, the replacement should be one the kernel driver still offers, if there is one. Device initialisation must not run partway through the walk over the interface class. Each added or removed device still gives one devicesChanged.

The weakness is in how enumerate deals with missing devices. With removeMissing set, it looks for the first listed device that the scan did not see, passes it to removeDevice, and starts again from index 0. removeDevice ends by making at(0) current whenever there is no current device and the list is not empty. In the middle of that loop, at(0) can easily be another device that the same scan has already found missing.

Take a list of three devices with instances 101, 102 and 103, where 101 is current and a hub holding 101 and 102 is unplugged. The scan sees only 103. The first pass removes 101, and the re-pick chooses at(0), which is now 102. The second pass finds 102 missing, announces it through deviceLeaving, closes it, and only then does 103 become current.

So the owner is sent to 102 for no reason. DeviceEvents describes deviceChanged as the hook called after the current device changed, and restartStreaming as the one that makes the stream follow the new device. setCurrentDevice probably also starts the stream on the device it is given. For 102 that means requests to hardware that is no longer there, followed at once by a second switch.

The smallest remedy would be to remove the missing devices that are not current first and the current one last. That would fix the rescan, but it would keep the restart from index 0 and leave the decision spread over two functions. I prefer to separate the steps: find every missing device, take them all out of the list, close them, and then choose a replacement once, at the end of enumerate.

With the same three devices, the new lines collect 101 and 102, and both leave devices_ before either is closed. The owner hears deviceLeaving for 101, then devicesChanged twice. After that the list holds only 103, so the existing check at the end of enumerate makes 103 current. Instance 102 is never current. If all three are missing, the list ends up empty and no replacement is chosen.

The order inside the batch needs care. Once all missing devices are out of the list, a current device that waited its turn would be current but unlisted while devicesChanged runs for another one. An owner that looks up the current device in the list at that moment would not find it. I therefore put the current device at the front of the batch, so the current pointer is already null when the first devicesChanged arrives. The remaining missing devices keep their list order.

removeDevice has a related problem that batching cannot solve. A DBT_DEVICEREMOVECOMPLETE broadcast or a report from the streaming thread concerns one device, and other devices may have vanished at the same moment without having been reported yet. If 101 is removed this way while 102 is already gone, the present lines choose 102 simply because it is at(0).

For that path I ask the interface class again before choosing. The replacement is the first listed device whose instance is still offered, which is 103 in the example. With a single device left there is no choice to make, so the class is not walked. If the class offers none of the listed devices, the first one is still taken. This keeps today's rule that a list with devices in it has a current device, and the later removal of that device clears it.

The scan has a timing weakness too. At present enumerate walks the class by index and, between two indices, constructs a KernelAudioDevice and calls initialise on it. Initialising probably opens handles and sends requests, so it can take a while. If an interface disappears in that time, the following ones may move down by one index, and the walk would step over a healthy device. With removeMissing set, that device would then be removed as missing.

Reading the interfaces into a vector before anything is initialised makes that window much shorter. It does not close it, because the class can still change between two calls of interfaceAt, but no device work happens in between any more. A nonzero instance still stops the walk at the first match, so the result then holds at most one entry. The growing buffer in interfaceAt and its way of ending the walk stay as they are.

The vector also makes the seen list unnecessary. A device counts as missing when its instanceId is not among the interfaces found, and that identity is the one findByInstance already uses to recognise a known device. A new device is constructed with the instance from its entry, so it cannot count as missing in the scan that added it. A device whose initialise fails is still deleted and never listed. The gathered missing devices are held in a plain vector of pointers rather than a KxList, because a KxList raises the holder count and isUnreferenced would then be false at the moment of deletion.

Closing a device is now needed from two places, so the steps that follow its removal from the list move into one file-local function. It keeps their order: deviceLeaving before the pointer is cleared, then close, then devicesChanged, then deletion if nothing references the device. The function receives the atomic current pointer and the owner as parameters, because a new private member would have to be declared in the header. removeDevice keeps its signature and its treatment of a null device, which only re-picks.

Callers should notice little else. The driver calls enumerate with instance 0 and without removal, and that still adds every offered device and makes the first one current when there is none. When only one device is missing, the owner receives the same calls in the same order as before. The visible difference is limited to several devices leaving together and to a replacement that is itself no longer offered. The extra walk in removeDevice runs only when the current device has just gone and at least two devices remain.

A test should list three devices with the first one current, withdraw the first two, and send DBT_DEVNODES_CHANGED. It should expect one deviceLeaving, two devicesChanged and one deviceChanged, with the third device current. A second test should withdraw the same two devices but send DBT_DEVICEREMOVECOMPLETE for the first only, and expect the third to become current while the second is still listed. A third should place the current device after another missing one and check, inside devicesChanged, that the current device is either null or in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the driver's list of kernel audio devices in step with the system. A hidden window
  * receives device-change broadcasts and the private removal message, and its procedure turns them
- * into enumerate and removeDevice calls. Enumeration walks the kernel driver's interface class by
- * index and adds a KernelAudioDevice for each new device node. The current device is an atomic
+ * into enumerate and removeDevice calls. Enumeration first reads the kernel driver's interface
+ * class, then adds a KernelAudioDevice for each new device node and, when asked, takes out all
+ * devices that are no longer offered before it picks a replacement. The current device is an atomic
  * pointer; making a device current first builds its stream block. The manager remembers its
  * streaming settings so a new current device starts with the same mode, allowance and frames, and
  * the owner hears of every change through DeviceEvents.
@@ -13,6 +14,8 @@
 #include <driver/device/kernel_calls.h>
 #include <driver/host/driver_identity.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,67 @@
       return false;
     }
     buffer.resize(required);
+  }
+}
+
+// One interface of the kernel driver's class, as a walk over the class found it.
+struct OfferedInterface {
+  KxString path;
+  DWORD devInst = 0;
+};
+
+// The interfaces the kernel driver offers now, in class order. With instance 0 these are all of
+// them; otherwise only the first one with that device node, and the walk stops there.
+std::vector<OfferedInterface> offeredInterfaces(std::uint32_t instance) {
+  std::vector<OfferedInterface> offered;
+  OfferedInterface entry;
+  for (DWORD index = 0; interfaceAt(index, entry.path, entry.devInst); ++index) {
+    if (instance != 0 && entry.devInst != instance) {
+      continue;
+    }
+    offered.push_back(entry);
+    if (instance != 0) {
+      break;
+    }
+  }
+  return offered;
+}
+
+bool isOffered(const std::vector<OfferedInterface>& offered, std::uint32_t instance) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [instance](const OfferedInterface& entry) { return entry.devInst == instance; });
+}
+
+// The device to make current when the list has lost its current one: the first that the kernel
+// driver still offers. Devices often vanish together, and the others may not be reported yet. If
+// none is offered, the first listed device is taken, so that a filled list has a current device.
+UsbAudioDevice* replacementFrom(const KxList& devices) {
+  auto* first = static_cast<UsbAudioDevice*>(devices.at(0));
+  if (devices.count() < 2) {
+    return first; // no choice, so the class need not be walked
+  }
+  const std::vector<OfferedInterface> offered = offeredInterfaces(0);
+  for (std::int32_t i = 0; i < devices.count(); ++i) {
+    auto* device = static_cast<UsbAudioDevice*>(devices.at(i));
+    if (isOffered(offered, device->instanceId())) {
+      return device;
+    }
+  }
+  return first;
+}
+
+// Closes a device that has already left the list, and tells the owner. Picks no replacement.
+void retire(UsbAudioDevice* device, std::atomic<UsbAudioDevice*>& current, DeviceEvents& owner) {
+  if (device == current.load(std::memory_order_acquire)) {
+    // The owner lets go of the device before the pointer is cleared and the device is closed.
+    owner.deviceLeaving(device);
+    current = nullptr;
+  }
+  device->close(false);
+  owner.devicesChanged();
+  // Deleted only when nothing references it any more.
+  if (device->isUnreferenced()) {
+    delete device;
   }
 }
 
@@ -125,51 +189,43 @@
 }
 
 void KxDeviceManager::enumerate(std::uint32_t instance, bool removeMissing) {
-  KxList seen;
-  KxString path;
-  DWORD devInst = 0;
-  for (DWORD index = 0; interfaceAt(index, path, devInst); ++index) {
-    // With instance 0, every interface is visited. Otherwise only the one with that device node
-    // is, and the loop stops there.
-    const bool exactHit = instance != 0 && devInst == instance;
-    if (instance != 0 && !exactHit) {
-      continue;
-    }
-    // A known device is only marked as seen, and its stored path is not refreshed.
-    if (UsbAudioDevice* known = findByInstance(devInst)) {
-      seen.add(known);
-    } else {
-      auto* device = new KernelAudioDevice(path, devInst);
+  // The interfaces are read before any device is initialised, so that this work does not hold up
+  // the walk by index while the class may change.
+  const std::vector<OfferedInterface> offered = offeredInterfaces(instance);
+  for (const OfferedInterface& found : offered) {
+    // A known device stays as it is, and its stored path is not refreshed.
+    if (findByInstance(found.devInst) == nullptr) {
+      auto* device = new KernelAudioDevice(found.path, found.devInst);
       // A device that fails to initialise is deleted and never listed; the owner hears
       // devicesChanged once for each added device.
       if (device->initialise(owner_->settingsKey())) {
-        seen.add(device);
         devices_.add(device);
         owner_->devicesChanged();
       } else {
         delete device;
       }
     }
-    if (exactHit) {
-      break;
-    }
   }
   if (removeMissing) {
-    // Rescans from the start after each removal, since removeDevice changes the list and its
-    // indices. Callers here pass removeMissing only with instance 0; with a nonzero instance,
-    // every other device would count as missing.
-    for (bool removed = true; removed;) {
-      removed = false;
-      for (std::int32_t i = 0; i < devices_.count() && !removed; ++i) {
-        if (!seen.contains(at(i))) {
-          removeDevice(at(i));
-          removed = true;
-        }
+    // Callers here pass removeMissing only with instance 0; with a nonzero instance, every other
+    // device would count as missing. The current device goes to the front, so the owner never
+    // hears devicesChanged while a device that has left the list is still current.
+    std::vector<UsbAudioDevice*> missing;
+    for (std::int32_t i = 0; i < devices_.count(); ++i) {
+      UsbAudioDevice* device = at(i);
+      if (!isOffered(offered, device->instanceId())) {
+        missing.insert(device == currentDevice() ? missing.begin() : missing.end(), device);
       }
     }
-  }
-  // The list itself holds the devices; the local one only marked them.
-  seen.removeAll();
+    // All of them leave the list before the first is closed, and no replacement is picked until
+    // the last is closed, so a missing device cannot become current.
+    for (UsbAudioDevice* device : missing) {
+      devices_.remove(device);
+    }
+    for (UsbAudioDevice* device : missing) {
+      retire(device, currentDevice_, *owner_);
+    }
+  }
   // If none is current after the scan, the first listed device becomes current.
   if (currentDevice() == nullptr && devices_.count() > 0) {
     setCurrentDevice(at(0));
@@ -224,20 +280,10 @@
     // Taken out of the list first, so the re-pick at the end cannot choose it. A null device, as
     // from an unknown instance, only re-picks the current device.
     devices_.remove(device);
-    if (device == currentDevice()) {
-      // The owner lets go of the device before the pointer is cleared and the device is closed.
-      owner_->deviceLeaving(device);
-      currentDevice_ = nullptr;
-    }
-    device->close(false);
-    owner_->devicesChanged();
-    // Deleted only when nothing references it any more.
-    if (device->isUnreferenced()) {
-      delete device;
-    }
+    retire(device, currentDevice_, *owner_);
   }
   if (currentDevice() == nullptr && devices_.count() > 0) {
-    setCurrentDevice(at(0));
+    setCurrentDevice(replacementFrom(devices_));
   }
 }
 
